Nothing at build time catches a slip in the `grunddaten` table. The rows of `pruefeGruppe4000902`, `pruefePaar4000905` or `pruefeGruppe4001107` can be split, reordered, dropped or misnumbered and still compile. The build should reject such a table, because those functions depend on their rows. Run-time results stay as they are.

`grunddaten` is a `constexpr` table, and some of its rows are of the form `Verfahren`, meaning they name a function that does the checking. Consecutive rows naming the same function are one algorithm, called once with all of its rows. The table therefore carries two unwritten conditions: the rows of one function stand next to each other, and their numbers are the ones the function works with. The compiler checks neither, because any integer and any position are valid for a row.

The table is already a constant, so the compiler can answer the question itself. I want a small `constexpr` function that walks over `grunddaten`, picks the rows whose `Verfahren` holds a given function pointer, and compares their numbers with an expected sequence. One `static_assert` per function then states that sequence next to the table. A test at run time through `regelMit` would probably notice a wrong number only in a run that reaches the rule, and it would cost something in every run. Sorting or grouping the rows automatically is no alternative, since the order of the table is the check order.

Suppose the last row carried 40096 instead of 40095 while still naming `pruefeGruppe4001107`. Today that compiles. With the check, 40096 differs from the expected 40095, the function returns false and the build stops. Suppose a foreign row stood between 40092 and 40093. Today that compiles too. With the check, one of two expected numbers has been found when the foreign row comes, so the result is again false. A surplus row after a complete group fails because all expected numbers are already used up, and a missing row fails at the next number compared, at the foreign row that follows too early, or at the final count.

Rows of other forms give a null pointer from `std::get_if` and matter only when they interrupt a group. A function added to the table later needs its own assertion, because the expected numbers have to be written down by hand. No run-time path calls the new function, so the reports of a run do not change. The assertions are themselves the test, and the present table has to satisfy all three.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "data/feldzugriff.h"
 #include "quor/data/feld_schluessel_liste.h"
@@ -82,6 +85,25 @@
 };
 // clang-format on
 
+// Whether the rows naming the function carry exactly these numbers, in this order and with no other
+// row between them: only then is it called once, with every row it works with.
+constexpr bool zeilenStehenZusammen(void (*verfahren)(RegelKontext&, Regeln), std::initializer_list<int> nummern) {
+    std::size_t gefunden = 0;
+    for (const Regel& regel : grunddaten) {
+        const Verfahren* eigenes = std::get_if<Verfahren>(&regel.form);
+        if (eigenes != nullptr && eigenes->pruefe == verfahren) {
+            if (gefunden == nummern.size() || regel.fehler != nummern.begin()[gefunden]) return false;
+            ++gefunden;
+        } else if (gefunden != 0 && gefunden != nummern.size()) {
+            return false;
+        }
+    }
+    return gefunden == nummern.size();
+}
+static_assert(zeilenStehenZusammen(pruefeGruppe4000902, {190031, 190032, 190033}));
+static_assert(zeilenStehenZusammen(pruefePaar4000905, {40092, 40093}));
+static_assert(zeilenStehenZusammen(pruefeGruppe4001107, {40095}));
+
 }  // namespace
 
 Regeln grunddatenRegeln() { return grunddaten; }
